The search in the folder import review lists rows where no field holds the searched text. A search with a space in it can match the end of a row's title together with the start of its artist, or the end of the artist together with the start of the file name. A row should be found only when its title, its artist or its file name holds the whole search, so unrelated songs stay out of the list. A search that runs from the title into the artist will then no longer find the row.

The constructor builds one lower-cased string per row by joining title, artist and file name with spaces, and `visible` asks whether that string contains the query. The joining space cannot be told apart from a space inside a title, so a query that contains a space can match across the boundary between two fields. The comment beside the `push_back` admits this. The header describes `visible` as giving the rows whose title, artist and file name hold the search, and I read that as a match inside one of those fields.

Take a row titled "Wagon Wheel" by "Old Crow" in a file named `ww.cho`. Its search text today is "wagon wheel old crow ww.cho", so the queries "wheel old" and "crow ww" both match, although no field holds either of them. With the fields compared separately, the texts are "wagon wheel", "old crow" and "ww.cho". Both of those queries then miss the row, while "wheel", "old crow" and "ww.cho" still find it. The dialog filters its list through `visible` and also hands the query to `selectAllVisible`. That method probably ticks rows by the same match, so a false match could put an unwanted song into the import.

The smallest fix would be to join the fields with a character that nobody types, such as a line break. That only moves the assumption, because a title or a query that holds the character brings the problem back. Keeping the fields apart needs no such assumption. `m_searchTexts` is already a vector of strings, so I can store three consecutive entries per row in it and leave the class declaration alone. A named constant holds the number three, and both the reservation and the lookup use it, so the layout is stated in one place. Lower-casing the fields inside `visible` instead would repeat that work for every row on each search, which the prepared texts exist to avoid.

The lookup goes into a small helper that finds the row's first text and checks the three texts with `std::any_of`, which needs `<algorithm>`. The index arithmetic is safe because the constructor pushes exactly three texts for every row, including an empty one when the artist is empty. An empty artist text cannot hold a non-empty query, so it adds no matches. The `query.isEmpty()` test stays in front, so an empty search still returns every row in scan order. The query is still compared as given, so the comment about capitals remains true.

One loss is deliberate: typing "wagon wheel old crow" finds the row today and will not afterwards. Matching the words of a query independently would be a different search rule, and I leave that out. A test should pin that "wheel old" and "crow ww" return nothing for the example row, and that a query within each single field still finds it. It should use several rows, with one lacking an artist, so that a wrong offset into the texts shows up as a wrong row index.

@@ -10,10 +10,21 @@
 #include "common/text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Every row has this many search texts, next to each other: its title, artist and file name.
+constexpr int kSearchTextsPerRow = 3;
+
+// Whether one of the row's search texts holds the whole query by itself.
+bool rowHoldsQuery(const std::vector<QString> &searchTexts, int row, const QString &query)
+{
+    const auto first = searchTexts.begin() + qsizetype(row) * kSearchTextsPerRow;
+    return std::any_of(first, first + kSearchTextsPerRow, [&query](const QString &text) { return text.contains(query); });
+}
 
 } // namespace
 
@@ -101,12 +112,15 @@
 // on m_rows being declared before m_countsLine, as members are initialised in declaration order.
 BatchImportReview::BatchImportReview(std::vector<BatchImportRow> rows) : m_rows(std::move(rows)), m_countsLine(batchImportCountsLine(m_rows))
 {
-    m_searchTexts.reserve(m_rows.size());
+    m_searchTexts.reserve(m_rows.size() * size_t(kSearchTextsPerRow));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const BatchImportRow &row = m_rows[size_t(i)];
-        // One text per row, at the same index as in m_rows. The spaces keep neighbouring fields
-        // from running together, though a search containing a space can match across two of them.
-        m_searchTexts.push_back(toLowerText(row.details().title + u' ' + row.details().artist + u' ' + row.fileName()));
+        // The fields stay separate texts, so a search containing a space cannot match across two
+        // of them. An empty artist is stored too, as rowHoldsQuery counts on kSearchTextsPerRow
+        // texts for every row.
+        m_searchTexts.push_back(toLowerText(row.details().title));
+        m_searchTexts.push_back(toLowerText(row.details().artist));
+        m_searchTexts.push_back(toLowerText(row.fileName()));
         if (row.kind() == BatchImportRowKind::newSong)
             m_ticked.insert(i);
     }
@@ -119,7 +133,7 @@
     for (int i = 0; i < int(m_rows.size()); ++i) {
         // The query is compared as given. The stored texts are lower-cased, so a query with
         // capitals would miss rows that hold the same words.
-        if (query.isEmpty() || m_searchTexts[size_t(i)].contains(query))
+        if (query.isEmpty() || rowHoldsQuery(m_searchTexts, i, query))
             indices.push_back(i);
     }
     return indices;
